The igd_head tests vary the entry count and the 19-byte flag separately, and cut short only a plain row. Rows with both, flagged rows with a wrong block mark, and truncation of such a longer row should be covered too, because offset mistakes could hide there.

The header cases currently change one variable-length part at a time. "2000 entries" moves everything behind the entries, and "flag 01 moves the youth block 19 bytes" sets the flag on a row with no entries. The truncation test starts from `row_bytes({})`, a 170-byte row whose Y is 84. A reader that handled each shift on its own but lost one when both apply would satisfy these cases.

For example, suppose a reader took Y for flagged rows as the fixed value 103, which is 9 + 75 + 19. The existing `{.flag = 1}` case would accept it, since a row without entries really has Y at 103. With `{.n = 3, .flag = 1}`, the entries put L at 21 and Y at 115, so that reader would look for its marks in the wrong bytes and the new case would fail. I also want a wrong mark at Y+5, Y+26 and Y+47 with the flag set, each expected to give `std::nullopt`, so that the marks are shown to be tested at their shifted places too.

For truncation I prefer a separate test to looping the existing one over several rows. The existing comment states byte positions for one particular row, and a second test can state its own just as plainly. The row with 3 entries and the flag is 201 bytes long. Its last tested mark is byte 162 and its ratings are bytes 198 to 200. A cut at 162 bytes must therefore give nothing, cuts at 163 and 200 must raise `gamesave::ReadPastEndError`, and the full 201 bytes must give 10, 11, 12, 13. Comparing the ratings themselves, and not just the presence of a value, also catches a read from the wrong offset.

These expectations follow the contract declared for `igd_head`: a failed header test means no row, while an accepted header with youth ratings past the end is an error. `Row` and `row_bytes` can already express these rows, so no helper has to change.

@@ -87,6 +87,10 @@
       {"2000 entries", {.n = 2000}, plain},
       {"2001 entries", {.n = 2001, .entries = many}, std::nullopt},
       {"flag 01 moves the youth block 19 bytes", {.flag = 1}, plain},
+      {"3 entries and flag 01 add up", {.n = 3, .flag = 1}, plain},
+      {"flag 01, no 03 at Y+5", {.flag = 1, .at_y5 = 2}, std::nullopt},
+      {"flag 01, no 03 at Y+26", {.flag = 1, .at_y26 = 4}, std::nullopt},
+      {"flag 01, no 02 at Y+47", {.flag = 1, .at_y47 = 3}, std::nullopt},
       {"flag 02", {.flag = 2}, std::nullopt},
       {"no 01 at L", {.at_l = 0}, std::nullopt},
       {"no 01 at L+34", {.at_l34 = 2}, std::nullopt},
@@ -110,6 +114,23 @@
   // from byte 89 to byte 108, which holds filler.
   patched[9 + 74] = 1;
   EXPECT_EQ(igd_head(view(patched), 0), std::nullopt);
+}
+
+// Cuts a row with both variable parts at every length. 3 entries put L at 21 and the flag puts Y at
+// 115, so the last tested mark is byte 162 and the ratings are bytes 198 to 200.
+TEST(IgdHeadTest, ShortDataWithEntriesAndFlag) {
+  const std::vector<uint8_t> whole = row_bytes({.n = 3, .flag = 1});
+  ASSERT_EQ(whole.size(), 201u);
+  const Head want = std::array<uint8_t, 4>{10, 11, 12, 13};
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    if (cut >= 163 && cut < 201) {
+      EXPECT_THROW(igd_head(view(part), 0), gamesave::ReadPastEndError);
+    } else {
+      EXPECT_EQ(igd_head(view(part), 0), cut < 163 ? Head{} : want);
+    }
+  }
 }
 
 // Cuts a 170-byte row at every length from 0 to 170. Y is 84, so the last tested mark is byte 131
